The table of device kinds is put together from two profiles and then patched field by field, and the order of those statements matters. If a logic device's patch is placed before the assignment that replaces its entry, the patch is lost, yet the program still builds and the device gets the wrong identification layout or fuse family. A second name fragment for the same trait is silently ignored too. We want the build to stop, with a message naming the broken rule, when table entries contradict themselves or a trait is listed twice. Results at run time must stay the same.

The table kFamilies is filled by a constexpr lambda. A loop first gives kinds up to kRam the memory profile, and logic() then replaces whole entries for the logic kinds. The comment above the table already warns that a patch such as `fuses` must follow that assignment or it is lost. Nothing enforces the warning, though, because a lost patch leaves a perfectly valid DeviceFamily value, and the compiler has no reason to complain.

The kPld entry shows the problem with real values. logic() sets ident to IdentLayout::FuseMap, and the table then patches kPld to IdentLayout::Pld. If somebody moves that patch above the kPld assignment, the finished entry holds fuses FuseFamily::Pld but ident IdentLayout::FuseMap. Today that builds, and the identification box would then probably use the wrong layout for those devices. With the rules in place, an entry whose fuses are FuseFamily::Pld must have ident IdentLayout::Pld, so the same mistake fails a static_assert that names the fuse-map rule.

The whole table is already a constant expression, so the natural place for the rules is right after it, as static_assert declarations. A unit test could check the same things, but it would only help when somebody runs it, and it would sit far from the statements it guards. A check at run time would be worse still, since the table cannot change after compilation and a failure would then reach the user. Compile-time checks cost nothing in the running program and leave the lookup alone.

I also consider passing fuses and ident to logic() as further parameters, which would remove the ordering trap for those two fields. That only covers today's patches, however, and it makes each call a row of six positional arguments. It also says nothing about memory flags on a logic device or about an entry nobody filled in. Rules on the finished table catch a contradiction however it comes about, so I leave the construction as it is.

The first rule is that the entry at index k has kind k. The array is value-initialised, so an entry that no statement fills has kind 0, which the order rule rejects at any index except 0. For index 0 I rely on a second rule, that parameterLoadAttempts is at least 1, because a value-initialised entry has 0 there. Together these two rules catch an unfilled slot anywhere in the table.

The next rules follow the transfer. A memory device must name the ROM editor, have no fuse family, print as an image and use one of the three memory layouts Codes, Mcu8751 or Mcs196. A PLM device must use the PLM editor with the plain Codes layout and no fuse family, and no other device may name that editor. This catches a lost kPlm ident patch, because logic() would leave IdentLayout::FuseMap in the entry.

For fuse maps I need a rule that notices a missing fuse family without rejecting kOtherFuseMap, which legitimately has none. That entry is built with Printing::Image, and the kinds that do have a fuse family use one of the other two Printing values. So I require that a fuse-map device has FuseFamily::None exactly when its printing is Printing::Image. For kOtherFuseMap both sides are true and it passes. For kPld without its fuses patch, the family is None while the printing is not Image, so the build stops.

The last table rule concerns the fields that only make sense for a memory image: imageBase, startsWithHex, rewritable and the other flags. They must stay zero or false when the transfer is not Transfer::MemoryImage. This guards against a patch with the wrong index, for example `rewritable` set on a logic kind by a slip in the subscript. The rule compares the transfer field directly, because memoryImage() in the header is an ordinary member function and is not usable in a constant expression.

The fragment list has a similar silent trap. hasNameTrait skips rows of other traits and returns from the first row whose trait matches, whatever the comparison gives. If a second M29f row with another text were added, a name matching only that second text would still yield false today, with no hint why. I could make the loop go on to later rows, but no trait needs two spellings at present. I therefore reject a repeated trait at build time and state the assumption beside the loop.

The array length 16 stands twice as a bare number. I derive it from kOtherFuseMap, whose value is 15, so the size remains 16 and the order rule runs over the same count. If a kind is later inserted before kOtherFuseMap, the array grows by one, and the order rule then demands an entry for the new kind. The fallback for unknown kind numbers also depends on kOtherFuseMap lying inside the array, which this definition guarantees.

Callers should notice nothing. Some keep a pointer to an entry, as the device state does with the kBipolarProm entry, and that stays valid because the table is still one constant array with the same contents. The new functions sit in the unnamed namespace and are evaluated only by the compiler. The header needs no change.

As for tests, the failing cases cannot be ordinary unit tests, because a violated rule prevents the build. The existing tests on printing and on name traits should pass unchanged. A worthwhile manual trial is to move the kPld ident patch above its assignment, and separately to repeat the M29f row, and to confirm that each stops compilation with its own message. A small run-time test could still pin that deviceFamily returns the matching kind for numbers 0 to 15.

@@ -2,7 +2,8 @@
  * Holds one constant entry per device kind, built at compile time from a memory profile and a
  * logic profile that are then patched field by field. Lookups index the table by kind number and
  * return references into it, so an entry can be kept by pointer. The editor choice reads such an
- * entry, while name traits are matched against a separate list of name fragments.
+ * entry, while name traits are matched against a separate list of name fragments. The build stops
+ * when the table or the list breaks one of the rules stated beside it.
  */
 #include "core/device_family.h"
 
@@ -13,6 +14,9 @@
 
 namespace rz {
 namespace {
+
+// One entry per device kind; kOtherFuseMap has the highest number.
+constexpr size_t kKindCount = static_cast<size_t>(kOtherFuseMap) + 1;
 
 constexpr DeviceFamily memory(DeviceKind kind) {
   return DeviceFamily{.kind = kind,
@@ -40,15 +44,17 @@
   DeviceFamily f = memory(kind);
   f.transfer = transfer;
   f.ownEditor = editor;
+  // The table patches `ident` for kPlm and kPld, and `fuses` for the kinds with a fuse layout.
   f.ident = IdentLayout::FuseMap;
   f.printing = printing;
   return f;
 }
 
 // The index is the kind number. The loop fills kinds 0 to 10 first; logic() replaces a whole
-// entry, so patches such as `fuses` must follow that assignment or they are lost.
-constexpr std::array<DeviceFamily, 16> kFamilies = [] {
-  std::array<DeviceFamily, 16> t{};
+// entry, so patches such as `fuses` must follow that assignment or they are lost. The rules below
+// the table stop the build when one of the `fuses` or `ident` patches of a logic kind is lost.
+constexpr std::array<DeviceFamily, kKindCount> kFamilies = [] {
+  std::array<DeviceFamily, kKindCount> t{};
   for (int k = 0; k <= kRam; ++k) t[static_cast<size_t>(k)] = memory(static_cast<DeviceKind>(k));
   t[kEeprom].rewritable = true;
   t[kFlash].sectorProtection = true;
@@ -79,6 +85,56 @@
   return t;
 }();
 
+// An entry that nothing filled has kind 0, so it fails here at any index but 0.
+constexpr bool inKindOrder() {
+  for (size_t k = 0; k < kFamilies.size(); ++k)
+    if (static_cast<size_t>(kFamilies[k].kind) != k) return false;
+  return true;
+}
+
+constexpr bool everyFamily(bool (*rule)(const DeviceFamily&)) {
+  for (const DeviceFamily& f : kFamilies)
+    if (!rule(f)) return false;
+  return true;
+}
+
+constexpr bool loadsParameters(const DeviceFamily& f) { return f.parameterLoadAttempts > 0; }
+
+// chooseEditor() gives these devices the ROM editor without reading ownEditor, so the entry must
+// name the same one.
+constexpr bool memoryRule(const DeviceFamily& f) {
+  if (f.transfer != Transfer::MemoryImage) return true;
+  const bool memoryIdent =
+      f.ident == IdentLayout::Codes || f.ident == IdentLayout::Mcu8751 || f.ident == IdentLayout::Mcs196;
+  return memoryIdent && f.ownEditor == EditorKind::Rom && f.fuses == FuseFamily::None &&
+         f.printing == Printing::Image;
+}
+
+constexpr bool plmRule(const DeviceFamily& f) {
+  if (f.transfer != Transfer::PlmWords) return f.ownEditor != EditorKind::Plm;
+  return f.ownEditor == EditorKind::Plm && f.ident == IdentLayout::Codes && f.fuses == FuseFamily::None;
+}
+
+// A fuse map without a known layout is listed as a plain image; one with a layout is not.
+constexpr bool fuseMapRule(const DeviceFamily& f) {
+  if (f.transfer != Transfer::FuseMap) return true;
+  if ((f.fuses == FuseFamily::None) != (f.printing == Printing::Image)) return false;
+  return f.ident == (f.fuses == FuseFamily::Pld ? IdentLayout::Pld : IdentLayout::FuseMap);
+}
+
+constexpr bool memoryFieldsRule(const DeviceFamily& f) {
+  if (f.transfer == Transfer::MemoryImage) return true;
+  return f.imageBase == 0 && !f.startsWithHex && !f.picAreas && !f.securityKey && !f.z86Options &&
+         !f.sectorProtection && !f.writesEveryBlock && !f.powerOff && !f.rewritable && !f.pofImage;
+}
+
+static_assert(inKindOrder(), "each entry must stand at the index of its kind");
+static_assert(everyFamily(loadsParameters), "each entry needs at least one parameter load attempt");
+static_assert(everyFamily(memoryRule), "a memory device has a logic editor, layout, fuse family or listing");
+static_assert(everyFamily(plmRule), "PLM transfer, editor and ident layout must go together");
+static_assert(everyFamily(fuseMapRule), "fuse family, listing and ident layout of a fuse map disagree");
+static_assert(everyFamily(memoryFieldsRule), "a logic device has a field set that only memory devices use");
+
 struct Fragment {
   NameTrait trait;
   const char* text;
@@ -88,6 +144,14 @@
     {NameTrait::Atmel, "at"},     {NameTrait::Palce, "palce"},     {NameTrait::Ep600, "ep6"},
     {NameTrait::Ep900, "ep9"},    {NameTrait::Epm7064, "epm7064"}, {NameTrait::M29f, "m29f", true},
 };
+
+constexpr bool oneFragmentPerTrait() {
+  for (const Fragment& a : kFragments)
+    for (const Fragment& b : kFragments)
+      if (&a != &b && a.trait == b.trait) return false;
+  return true;
+}
+static_assert(oneFragmentPerTrait(), "a second fragment of a trait would never be compared");
 
 }  // namespace
 
@@ -110,6 +174,7 @@
 bool hasNameTrait(const char* name, NameTrait trait) {
   for (const Fragment& f : kFragments) {
     if (f.trait != trait) continue;
+    // The list has one row per trait, so this row decides.
     const std::string_view n = name != nullptr ? name : "";
     return f.anywhere ? containsIgnoringCase(n, f.text) : startsWithIgnoringCase(n, f.text);
   }
